An option that the command does not know is rejected with a message that only repeats it. Someone who types `--recursve` must go back to the help to find the spelling. When the mistyped name is close to a long option, the message should also suggest that option.

When the lookup leaves `row` null, `ParseOptions` throws a `UsageError` that contains the argument in quotes and nothing else. For `--recursve` the user reads `unknown option '--recursve'`, although the intended name is one letter away and the program holds the names in `kOptions`. The same table can therefore supply the hint, and a row added there later is covered without further work.

I considered accepting abbreviations or near misses as the option itself. I decide against it, because a guessed option could start a conversion with settings that the user did not mean, and a new row could change what an old command line does. A hint keeps the argument an error. Comparing prefixes would be simpler, but it misses a letter dropped from the middle, so I count single-character insertions, deletions and replacements. The number allowed is a third of the typed name's length, rounded down, which keeps short names from matching something unrelated.

The comparison must ignore the leading dashes and anything from `=` on, so that `--recursve=1` is judged by its name. Ignoring the dashes also helps with `-rate`, where the name is right and one dash is missing. An argument made up of dashes, such as `---`, leaves an empty name, so the prefix removal has to be bounded by the length; an empty name then gets no hint. If two options are equally close, the earlier row wins. `main.cpp` passes the arguments directly to `ParseOptions`, so it needs no change.

With the new lines, `--recursve` has eight letters, so up to two changes are allowed; one is needed, and the message becomes `unknown option '--recursve' (did you mean --recursive?)`. For `-x` no change is allowed and the message stays `unknown option '-x'`. Tests should pin down both messages, the form with `=`, the single-dash `-rate`, and `---`, which must still raise a `UsageError`.

@@ -132,6 +132,38 @@
   return row.ShortName != 0 ? "-" + std::string(1, row.ShortName) : "--" + std::string(row.Name);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// " (did you mean --rate?)" for an unknown argument such as "--rte=44100" or "-rate"; empty when no
+// long form is within a third of the typed name's length.
+std::string SuggestionFor(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string_view closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const OptionRow& row : kOptions) {
+    const std::size_t distance = EditDistance(name, row.Name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = row.Name;
+  }
+  return closest.empty() ? "" : " (did you mean --" + std::string(closest) + "?)";
+}
+
 // Settings that make sense only together, or not at all with the chosen format.
 void CheckCombination(const Options& options) {
   // Help and version need no inputs and skip every other check.
@@ -190,7 +222,7 @@
       // -h taking a value.
       if (argument.size() > 2) attached = argument.substr(2);
     }
-    if (row == nullptr) throw UsageError("unknown option '" + argument + "'");
+    if (row == nullptr) throw UsageError("unknown option '" + argument + "'" + SuggestionFor(argument));
     if (row->ValueName.empty()) {
       if (attached) throw UsageError(Spelled(*row) + " takes no value");
       row->Apply(options, "");
